The ImagesDoc tests check too little after the document refuses a request. The selection check for a name already held could be satisfied by a request left over from the successful opening. After a failed opening, the image count is compared but not the images or the current number. Removing the first image while others exist is not tried in the copy test, and the damaged archive test opens a single bad file. Please cover these refusals, a refused copy that asks to become current, and archives that are empty or cut short, so that a refusal with side effects is noticed.

A refusal has two halves: the returned FALSE, and a document that stays as it was. The present checks cover the first half well and the second mostly through GetImageCount. A count cannot reveal that the current image has moved, that an image object has been exchanged, or that the view has been asked to select something. These are the side effects a faulty error path would probably have, so I want the tests to look at them directly.

The clearest weakness is in the test that opens the same path twice. The view keeps the last requested number in selected, and the test expects 2 after the second opening. But the first opening succeeds and adds image 2, and it may well ask the view to select that image. If it does, selected is already 2 before the refusal, and the check passes even when the refused opening requests nothing. Setting selected to 0 after the successful opening removes the doubt. A refusal that forgets the selection then gives 0 and fails, while a correct one gives 2 as before.

The same reset helps with missing.tif. At present that opening is followed by a count of 2, which would also hold if the failure had sent the view to another image. I set selected to 0 again and expect it to remain 0. I also compare the pointer of image 2 and the current image number with the values read just before the call. I read the current number from the document instead of writing a literal, because whether an opening changes it is not the subject of this test.

At the limit, the refused copy passes false for select, so it never had a reason to touch the current image. The more interesting request passes true. With the close question answered by 3 and the limit still standing, AddImageCopy has to return FALSE, the count has to stay at 12 and image 1 has to remain current. An implementation that moves the selection before it finds that there is no room would pass the present lines, but it would fail the new check on GetCurrentImageNumber.

RemoveImage is declared as removing an image other than the first, and its beforeRemoving callback runs just before the image goes. The document called other holds three images at the end of its part, so it is a convenient place to ask for image 1. Being the last remaining image cannot be the reason for a refusal there. I expect false, a callback that has not run, three images and the same first image. The callback matters because a view lets go of its picture there, which would be wrong for an image that stays.

For archives, the present test opens bad.CFR, expects a refusal, a count of 1 and one message 677. Two shorter inputs are natural neighbours: a file of 0 bytes and one of 2 bytes, which ends almost at once. Both should be refused, because OpenImageFile is declared to return FALSE when it cannot open the file. Under the present lines neither input is tried. With the new ones, each must leave one image, the same object as before, with current number 1.

I keep the message check where it is, before the short files are opened, so its meaning of exactly one report for bad.CFR does not change. I do not state which message the short files produce. They are probably reported in the same way, but that still has to be checked, and the point here is the state of the document. Writing the files in a loop with a trace of their size keeps a failure easy to place. The asserted write length ensures that QFile accepted the whole of the intended content.

I considered a separate test for refusals, but it would have to rebuild the full document, the attached view and the audit mode that these tests already set up. Extending each one next to the refusal it already provokes is shorter, and the existing expectations all stay. No production code is involved: the new checks should hold for the document as it stands, and they pin down that a refusal changes nothing they look at.

@@ -148,6 +148,10 @@
     oz::document::Env().askCloseImage = [](CWnd*, bool, const QString&, const QString&) { return 3; };
     EXPECT_TRUE(doc.CheckImageLimit(0, false));
     EXPECT_FALSE(doc.AddImageCopy(*doc.GetImage(1), false, true, false, false));
+    // Asking for the copy to become current makes no difference: it is refused too, and the first
+    // image stays the current one.
+    EXPECT_FALSE(doc.AddImageCopy(*doc.GetImage(1), true, true, false, false));
+    EXPECT_EQ(doc.GetCurrentImageNumber(), 1);
     EXPECT_EQ(doc.GetImageCount(), 12);
     // A copy whose name is held is not added (unless kept).
     CImagesDoc other;
@@ -156,6 +160,14 @@
     EXPECT_TRUE(other.AddImageCopy(*other.GetImage(1), true, false, false, true));
     // Two images from Fill plus the one kept copy; the refused copy left nothing behind.
     EXPECT_EQ(other.GetImageCount(), 3);
+    // The first image cannot be removed even while there are others. Since it stays, the callback
+    // that announces a removal must not run either.
+    CImageDoc* first = other.GetImage(1);
+    bool announced = false;
+    EXPECT_FALSE(other.RemoveImage(1, [&] { announced = true; }));
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(other.GetImageCount(), 3);
+    EXPECT_EQ(other.GetImage(1), first);
 
     // Without a current image the copy becomes current.
     CImagesDoc empty;
@@ -302,13 +314,23 @@
     ASSERT_TRUE(doc.OpenImageFile(path, 0));
     EXPECT_EQ(doc.GetImageCount(), 2);
     EXPECT_EQ(doc.GetImage(2)->GetName(), "held");
+    // The successful opening may have asked for a selection as well. Forgetting it here makes sure
+    // that the 2 expected below comes from the refused one.
+    view.selected = 0;
     // False here does not mean a read error: the file's name "held" is already in the list. The
     // unchanged count and the selection of image 2 tell the two situations apart.
     EXPECT_FALSE(doc.OpenImageFile(path, 0));
     EXPECT_EQ(doc.GetImageCount(), 2);
     EXPECT_EQ(view.selected, 2);
     // A file that does not open leaves the document as it was.
+    // That includes the images themselves, the current number and the view's selection.
+    view.selected = 0;
+    CImageDoc* held = doc.GetImage(2);
+    const int current = doc.GetCurrentImageNumber();
     EXPECT_FALSE(doc.OpenImageFile(dir.filePath("missing.tif"), 0));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(doc.GetImage(2), held);
+    EXPECT_EQ(doc.GetCurrentImageNumber(), current);
     EXPECT_EQ(doc.GetImageCount(), 2);
     doc.RemoveView(&view);
 }
@@ -348,10 +370,25 @@
     file.close();
     CImagesDoc doc;
     Fill(doc, 1);
+    CImageDoc* first = doc.GetImage(1);
     EXPECT_FALSE(doc.OpenImageFile(dir.filePath("bad.CFR"), 0));
     EXPECT_EQ(doc.GetImageCount(), 1);
     // The refusal is reported to the user exactly once.
     EXPECT_EQ(boxes->Count(677), 1);
+    // An empty archive and one that ends after two bytes are refused as well, and the image already
+    // there stays in place and current.
+    const QByteArray contents[] = {QByteArray(), QByteArray("\x02\x00", 2)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        QFile cut(dir.filePath("cut.CFR"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(content), content.size());
+        cut.close();
+        EXPECT_FALSE(doc.OpenImageFile(dir.filePath("cut.CFR"), 0));
+        EXPECT_EQ(doc.GetImageCount(), 1);
+        EXPECT_EQ(doc.GetImage(1), first);
+        EXPECT_EQ(doc.GetCurrentImageNumber(), 1);
+    }
 }
 
 TEST_F(ImagesDocTest, DisplayWindowAgainstTheRememberedOne)
